When a download run ends, the activity log gives only the number of files copied, and that number includes the version file and the release notes. A user with verbose logging on cannot tell from that closing count which firmware moved from which revision to which.

With verbose logging on, the end of a run should give one line for each firmware file on the server that is newer than the folder's. The line states the file's revision, whether it was copied, and the revision the folder held before, or that it held none. The ordinary log stays as it is.

The loop over `kFamilies` calls `FTP::FTPGetNewHexRevision` for each family, and on success the only trace it leaves in `Run` is a higher `count`. The closing line then prints that total. Since `fetch` also raises `count`, the total mixes firmware with the version file and the release notes. A failed file at least goes into `notCopied` by name, but a copied file is recorded nowhere in `Run`.

Everything needed for a better account is already at hand inside the loop. `local.*f.local` is the revision text the folder had, and `FTP::strFileName` names the file that was last chosen. Once the loop moves on, the link between the two is lost, so the record has to be made there. I collect one `NewerFirmware` entry per family with a newer file, holding the name, both revisions and whether the file was copied.

There are three outcomes to record. If the server has already stopped, `FTP::NewerFile` still names what was on offer, and that file was not copied. If `FTPGetNewHexRevision` returns false without an abort, the file was not copied either. If it returns true, there are two possibilities, because true also means that the folder already has the newest file. I therefore compare `count` with its value before the call and record a copy only when it has grown. Without that comparison, an up-to-date family would be reported under the stale name left in `strFileName` by an earlier family.

For the revision numbers I use `FolderScan::RevisionValue`, which takes the whole number a text starts with, and `RadioText::revisionText`, which shows 452 as 04.52. `FolderScan::FormatRevision` looks like the shorter way, but its contract is about clean revision texts, and I would have to cut the suffix off the server's name first. With the leading number, dropping the family prefix is enough: what follows the digits, be it ".hex" or "a.hex", does not matter. Cutting by the prefix's length also works whatever the letter case of the server's name.

Take a folder whose revision text for the `hdsp` family is "452" and a server that lists hdsp460.hex. If that file and the release notes arrive, the closing line today says "Copied 2 files" and the folder path, with neither 04.52 nor 04.60 in it. With the change, the verbose log first gets `"hdsp460.hex" has revision 04.60: copied; your folder had revision 04.52.` and then the same closing line.

The second case is a folder with no file of a family. The scan never chooses a file of value 0, so a value of 0 means there was nothing to compare with, and showing it as 00.00 would suggest a file that does not exist. `ShownRevision` returns an empty string for it, and the line says so in words. If the folder has no `tboot` file and tboot0110.hex cannot be fetched, today's code only adds the name to `notCopied`. The new line reads `"tboot0110.hex" has revision 01.10: not copied; your folder still has no file of this family.`

I make these lines verbose-only by passing true as the second argument of `Report::Status`. Shown to everyone, they could add up to one extra line per family to a log that already ends with a summary. I also write them before the closing lines, so whatever ends the log today still ends it. Rewriting the "Copied" line to carry the names and revisions would be the alternative, but it would change a text every user gets and would grow long with several families.

Timing needs care. `Report::Status` lets pending events run after each line, even when the line itself is not displayed, so the main window can close and call `Abort` in the middle of the account. `Run` promises that an aborted run shows nothing more and returns `Ended`. For that reason I check `FTP::Aborted()` after every line and return `Result::Ended` at once, just as the code does after the last fetch. `*copied` then stays at 0, as on the other aborted paths.

The interface does not change: `Run` keeps its signature, and for a run that is not aborted its result and the copied count are unaffected. The caller in the main window, which passes only the local revisions, needs no adjustment. Apart from the helpers, the only new dependency is `<cstring>` for `std::strlen`.

A test should run with verbose logging on against a server that offers one newer file, one file no newer than the folder's and one from a family the folder lacks. It should expect exactly two account lines, with the right revisions, ahead of the "Copied" line. A second test should let the server stop part way and expect "not copied" for the files still owed. A third should call `Abort` from the event turn after the first account line and expect `Ended` with no further line. With verbose logging off, the log should show none of the account lines.

@@ -1,5 +1,6 @@
 #include "firmware/update/FirmwareDownload.h"
 
+#include <cstring>
 #include <vector>
 
 #include "app/Globals.h"
@@ -31,6 +32,35 @@
     std::string out;
     for (const std::string& name : names) out += (out.empty() ? "\"" : ", \"") + name + "\"";
     return out;
+}
+
+// A firmware file of the server that is newer than the folder's, and what became of it.
+struct NewerFirmware {
+    std::string name;
+    std::string offered;  // its revision, as "00.00"
+    std::string before;   // the folder's revision when the run began; empty when it had none
+    bool copied;
+};
+
+// The number a revision text starts with, as "00.00"; empty when there is none.
+std::string ShownRevision(const std::string& text) {
+    const int64_t value = FolderScan::RevisionValue(text);
+    return value > 0 ? RadioText::revisionText(static_cast<double>(value)) : std::string();
+}
+
+// `name` is a file of the family, so its revision follows the prefix.
+NewerFirmware Describe(const Family& f, const LocalRevisions& local, const std::string& name,
+                       bool copied) {
+    return {name, ShownRevision(name.substr(std::strlen(f.prefix))), ShownRevision(local.*f.local),
+            copied};
+}
+
+std::string RevisionLine(const NewerFirmware& file) {
+    const std::string had =
+        file.before.empty() ? std::string("no file of this family") : "revision " + file.before;
+    return "\"" + file.name + "\" has revision " + file.offered +
+           (file.copied ? ": copied; your folder had " : ": not copied; your folder still has ") +
+           had + ".";
 }
 
 struct RunningFlag {
@@ -71,6 +101,8 @@
         return Result::NoListing;
     }
     const std::vector<std::string> names = FTP::UsableNames(FTP::SplitListing(listing));
+    // Each newer firmware file the server lists, copied or not, for the verbose lines at the end.
+    std::vector<NewerFirmware> newerFiles;
 
     // A server that has stopped answering is asked nothing more: each file it still owes is named
     // instead of being waited for.
@@ -79,12 +111,19 @@
     for (const Family& f : kFamilies) {
         if (FTP::ServerStopped()) {
             const std::string newer = FTP::NewerFile(names, f.prefix, f.suffix, local.*f.local);
-            if (!newer.empty()) notCopied.push_back(newer);
+            if (!newer.empty()) {
+                notCopied.push_back(newer);
+                newerFiles.push_back(Describe(f, local, newer, false));
+            }
             continue;
         }
+        const int64_t countBefore = count;
         if (!FTP::FTPGetNewHexRevision(names, f.prefix, f.suffix, count, local.*f.local)) {
             if (FTP::Aborted()) return Result::Ended;
             notCopied.push_back(FTP::strFileName);
+            newerFiles.push_back(Describe(f, local, FTP::strFileName, false));
+        } else if (count > countBefore) {  // true as well when nothing newer is listed
+            newerFiles.push_back(Describe(f, local, FTP::strFileName, true));
         }
     }
     const int64_t firmwareFiles = count;
@@ -109,6 +148,11 @@
     }
     if (firmwareFiles > 0) fetch(FolderScan::kReleaseNotesName);
     if (FTP::Aborted()) return Result::Ended;
+    for (const NewerFirmware& file : newerFiles) {
+        Report::Status(RevisionLine(file), true);
+        // Events run after each line, so Abort may have come meanwhile.
+        if (FTP::Aborted()) return Result::Ended;
+    }
     if (firmwareFiles > 0) {
         Report::Status("Copied " + std::to_string(count) + " files from Norvail to \"" +
                        Globals::m_FolderPath + "\"");
